When a marker is configured, the TV's picture lags behind the rest of the switch. The interaction zones and listed objects change in one update, but the renderers follow only on the next, so for a frame the old picture belongs to a screen that is already off. The order of the switch is also fixed, so an object listed by both screens ends up inactive in Perrin mode yet active in the secret game. A change of screen should be complete within a single update, and anything listed by both screens should be on in either mode.

`Update` does two jobs, and with a marker configured it does them in the wrong order. It first writes the renderers of both screens from `past && _state == mode`, and only afterwards tests the ranges and calls `SetState`. At the time of the renderer write, `_state` is still the choice of the previous update. The comment in that loop says so: a change made further down reaches the renderers on the next update.

Take a swapper with a marker, a character past it, `_state` at `PerrinMode`, and a controller whose object has just left the Perrin range and entered the secret one. Today the loop sets the Perrin renderers to true and the secret ones to false, because `_state` is still `PerrinMode`. Then `SetState(TVState::SecretGameMode)` turns the Perrin zone and objects off and the secret ones on. The frame ends with the Perrin picture over the secret game's zone, and the next update corrects it. The same lag leaves a picture up for one update after the state falls back to `NOISE`.

Without a marker there is no such gap, because `setVisibility` is true and `StateData::SetActive` writes the renderers together with the zone. So the lag depends only on which of the two paths drives the renderers, which is a poor reason for the screens to behave differently.

The second weakness is in `SetState`. It always calls `perrin.SetActive` first and `secretPerrin.SetActive` second, whichever one is coming on. If one object stands in the `enabled` list of both screens, a switch to `PerrinMode` turns it on through the first call and off again through the second. A switch to `SecretGameMode` turns it off and then on. The object therefore ends up inactive in one mode and active in the other, only because of the call order. Even with nothing shared, going from the secret game to Perrin has both screens on for a moment.

For the lag, the cure is to choose and apply the state first and then write the renderers from the new `_state`. With the same example, `SetState` now moves to `SecretGameMode`, and the renderer write that follows hides Perrin and shows the secret screen in the same update. If the character is not past the marker, the write is made for `NOISE`, which hides both, as the `past &&` test does today.

I considered letting `SetState` write the renderers in the marker case too. That alone would not be enough, because `SetState` returns early when the value is unchanged, and the character can pass the marker while the state stays the same. `Update` has to write them on every update anyway, so a second writer would add nothing. `SetActive` keeps its `setVisibility` argument, and I only make its comment say why a write there would be wrong: it could show a screen before the character is past the marker.

For the order, a small file-local function, `SwitchesFor`, returns both screens with their wanted flag, the one going off ahead of the one coming on. Only `PerrinMode` needs the reverse of the present order. For `SecretGameMode` Perrin already goes first, and for `NOISE` both go off, so the order stays Perrin and then secret. With an object listed by both screens, a switch to `PerrinMode` now makes the calls false and then true, so the object ends up active. In `NOISE` it is inactive, as it is today.

There is one consequence to accept. `GameObject::SetActive` raises `OnDisable` and `OnEnable` at once, so a shared object that moves straight from one mode to the other is switched off and on again. Today the move from Perrin to the secret game already does that, and the opposite move will now do it as well. Comparing the two lists to spare the object would be more machinery than the case deserves, and a fresh `OnEnable` on a change of mode is probably what content expects.

The renderer write itself is currently spelled out in `Start` and again in `Update`. Both can go through one helper, `ShowRenderersOf`, which takes the state whose screen should show. `Start` passes `NOISE`, which still hides both screens explicitly after `SetEnabled(false)`. That call has to stay, because with a marker configured `SetState` leaves the renderers alone and a disabled `Update` cannot hide them.

The range tests move into `ChooseState`, so that `Update` reads as choose, apply, show. The rules stay as they are: the Perrin marker is asked first and wins where the ranges overlap, a missing marker counts as out of range, and a missing controller or spline object gives `NOISE`. All of these helpers use only public members of `PerrinSwapper`, so they can live in an unnamed namespace and the class declaration does not change. `IsCharacterPastMarker` is private, so `Update` calls it and hands the helper a finished answer.

Repeating the renderer write on every update should cost little. `ToggleRendererVisibility` raises its events only for a new value, so setting the same value on two separate components is quiet. Without a marker, `Update` returns right after `SetState` and does not touch the renderers, just as today, so anything else that toggles them between state changes is not overruled.

A test should configure a marker with the character past it, move the controller's object from the Perrin range to the secret range, run one update, and expect the zones and both renderer components to agree at once. It should also cover leaving for `NOISE`, and the character passing the marker while the state is unchanged. A second test should list one object in both screens and expect it active in `PerrinMode` and in `SecretGameMode`, and inactive in `NOISE`. Any test that expects the renderers to follow one update late would be asserting the very behaviour that changes here, so I still have to check for one.

@@ -3,21 +3,70 @@
  * into noise and disables the component, so the per-frame work waits for the act event, which is
  * dropped once it has served. From then on `Update` picks a state and `SetState` applies it only
  * when it differs from the current one. The renderers are driven from `SetState` when no marker is
- * configured and from `Update` when one is.
+ * configured and from `Update`, right after `SetState`, when one is; either way a change of screen is
+ * complete within one update. The screen that goes off is switched before the one that comes on.
  */
 #include "flow/levels/PerrinSwapper.h"
+
+#include <array>
 
 #include "flow/levels/ActManager.h"
 #include "stagetime/objects/StageTimeObjectController.h"
 
 namespace holms
 {
+namespace
+{
+/// One screen and whether it is to be on.
+struct ScreenSwitch
+{
+    const PerrinSwapper::StateData* screen;
+    bool active;
+};
+
+/// Both screens as `shown` wants them, the one that goes off ahead of the one that comes on, so that
+/// whatever is listed by both ends up on.
+std::array<ScreenSwitch, 2> SwitchesFor(const PerrinSwapper& tv, PerrinSwapper::TVState shown)
+{
+    const ScreenSwitch perrin{&tv.perrin, shown == PerrinSwapper::TVState::PerrinMode};
+    const ScreenSwitch secret{&tv.secretPerrin, shown == PerrinSwapper::TVState::SecretGameMode};
+    if (perrin.active)
+        return {{secret, perrin}};
+    return {{perrin, secret}};
+}
+
+/// Shows the renderers of the screen `shown` stands for and hides the others; noise hides both.
+void ShowRenderersOf(const PerrinSwapper& tv, PerrinSwapper::TVState shown)
+{
+    for (const auto& [screen, active] : SwitchesFor(tv, shown))
+    {
+        if (ToggleRendererVisibility* renderers = screen->visibility.Get())
+            renderers->SetIsActivated(active);
+    }
+}
+
+/// The state for where the controller's object stands; noise without a controller or an object. The
+/// Perrin marker is asked first, so it wins where the two ranges overlap.
+PerrinSwapper::TVState ChooseState(const PerrinSwapper& tv)
+{
+    const StageTimeObjectController* controller = tv.glitchController.Get();
+    const SplineObject* body = controller ? controller->splineObject() : nullptr;
+    auto inRange = [body](const engine::Ref<SplineMarker>& marker)
+    { return body && marker && marker->IsInRange(body); };
+    if (inRange(tv.perrinIsActive))
+        return PerrinSwapper::TVState::PerrinMode;
+    if (inRange(tv.secretIsActive))
+        return PerrinSwapper::TVState::SecretGameMode;
+    return PerrinSwapper::TVState::NOISE;
+}
+}  // namespace
+
 void PerrinSwapper::StateData::SetActive(bool active, bool setVisibility) const
 {
     if (InteractionZone* zone = interactionZone.Get())
         zone->SetIsActivated(active);
-    // False when a marker is configured: `Update` then decides the renderers each frame, and a
-    // write here would compete with it.
+    // False when a marker is configured: `Update` then writes the renderers itself, and a write
+    // here could show a screen before the character is past the marker.
     if (setVisibility)
     {
         if (ToggleRendererVisibility* renderers = visibility.Get())
@@ -40,11 +89,7 @@
     SetEnabled(false);
     // With a marker configured `SetState` leaves the renderers alone, and the disabled `Update`
     // cannot hide them yet, so they are hidden here.
-    for (const StateData* screen : {&perrin, &secretPerrin})
-    {
-        if (ToggleRendererVisibility* renderers = screen->visibility.Get())
-            renderers->SetIsActivated(false);
-    }
+    ShowRenderersOf(*this, TVState::NOISE);
 }
 
 void PerrinSwapper::OnDestroy()
@@ -69,8 +114,8 @@
         return;
     _state = value;
     const bool setVisibility = !onlySwapPerrinWhenCharacterPastMarker;
-    perrin.SetActive(value == TVState::PerrinMode, setVisibility);
-    secretPerrin.SetActive(value == TVState::SecretGameMode, setVisibility);
+    for (const auto& [screen, active] : SwitchesFor(*this, value))
+        screen->SetActive(active, setVisibility);
     if (engine::StateMachine* puzzle = hosePuzzle.Get())
         puzzle->SetEnabled(value == TVState::PerrinMode);
     if (SnapLanternToNewHolder* swapper = lanternSwapper.Get())
@@ -92,30 +137,12 @@
 
 void PerrinSwapper::Update()
 {
-    if (onlySwapPerrinWhenCharacterPastMarker)
-    {
-        const bool past = IsCharacterPastMarker();
-        for (const auto& [screen, mode] :
-             {std::pair{&perrin, TVState::PerrinMode}, std::pair{&secretPerrin, TVState::SecretGameMode}})
-        {
-            // `_state` still holds the previous choice here, so a change made further down reaches
-            // these renderers on the next update.
-            if (ToggleRendererVisibility* renderers = screen->visibility.Get())
-                renderers->SetIsActivated(past && _state == mode);
-        }
-    }
-    const StageTimeObjectController* controller = glitchController.Get();
-    // Without a controller `body` is null, both range tests fail and the state falls back to
-    // noise.
-    const SplineObject* body = controller ? controller->splineObject() : nullptr;
-    auto inRange = [body](const engine::Ref<SplineMarker>& marker)
-    { return body && marker && marker->IsInRange(body); };
-    if (inRange(perrinIsActive))
-        SetState(TVState::PerrinMode);
-    else if (inRange(secretIsActive))
-        SetState(TVState::SecretGameMode);
-    else
-        SetState(TVState::NOISE);
+    SetState(ChooseState(*this));
+    if (!onlySwapPerrinWhenCharacterPastMarker)
+        return;
+    // After `SetState`, so the renderers follow a new state in this same update. Written every time,
+    // since the character can pass the marker while the state stays as it is.
+    ShowRenderersOf(*this, IsCharacterPastMarker() ? _state : TVState::NOISE);
 }
 
 }  // namespace holms
